The file mask dialog never shows the mask that its choices produce. The user picks Include or Exclude, types files and directories, sets two switches, and learns what comes out only after OK has closed the dialog. While All is chosen, the typed directory and both switches are ignored, and nothing in the dialog says so. Before confirming, the user should be able to read the exact mask that OK would hand back, along with a short statement of the directories it covers. Both must follow every choice as it is made. The mask returned by OK must stay the same.

The dialog takes a mask apart into controls and puts it together again in OnOk. There, TransferDataFromWindow fills the bound members, a MaskParts is built from them and from m_exclude, and ComposeMask produces m_maskText. EndModal follows at once, so the only moment at which the composed mask exists is also the moment at which the dialog goes away. The user has no chance to compare the result with the intention.

The gap matters because composing is more than joining two texts. MaskText.h says that folders are written with "/", that a typed "\" counts as "/", and that ComposeMask ignores the folder text and both switches when its useFolder argument is false. A user can therefore tick "Also process its subdirectories", leave All chosen, and get a mask in which the tick has no effect. Nothing in the dialog points this out.

Take "*.txt" as the file text, "src" as the folder, Include chosen, the any-level switch ticked and All picked by hand. At present OnOk calls ComposeMask with useFolder false, and by its contract the outcome is the file text alone, "*.txt". Neither "src" nor the tick leaves a trace. With the result on display, the user reads "*.txt" and below it "In all directories" while the dialog is still open. Choosing Use match turns the second line into "In src at any level", and the first line becomes whatever ComposeMask writes for that folder.

I want the preview to be the real result and not an imitation of it. So I put the composing into one function, ShownMask, which reads the controls and calls ComposeMask, and both the preview and OnOk use it. If the preview had its own copy of the field-by-field gathering, the two could drift apart when somebody adds a choice later, and a preview that is sometimes wrong is worse than none.

The gathering has to read the controls, not m_fileText and its siblings. Those members receive the typed values only when TransferDataFromWindow runs, so a line built from them would show the state at opening. Running the transfer on each keystroke would also work, but it would change public members long before OK, whereas the header describes them as read back at OK. Reading GetValue from the controls leaves the members alone. For the same reason the preview does not write m_maskText, which is an output that counts only after OK.

OnOk still calls TransferDataFromWindow, because the members are public and the header promises their values at that point. The text validators and the check box validators copy the same values that GetValue returns, so the mask composed from the controls equals the one composed from the members. What OK returns therefore does not change.

The second line puts the directory choice into words. It has five forms: all directories, the named folder, the folder with its subdirectories, the folder at any level, and the folder at any level with subdirectories. The first form applies both when All is chosen and when the folder text is empty, since ComposeMask treats these two cases alike. I keep each form as a complete string with a placeholder instead of gluing fragments together, because translators cannot reorder fragments. The folder text is passed as an argument to wxString::Format, so a percent sign in it does no harm.

I considered disabling the two switches while All is chosen. That would reveal the ignored switches, but it would not show the mask itself, and it would keep the user from preparing a switch before typing a folder. The words cover the ignored case without taking away anything that can be done today, so I leave the enabled state of the switches alone.

When ComposeMask returns an empty string, an empty first line alone would look like a fault in the dialog. The second line then says "The mask is empty" instead of naming directories. According to the contract this also covers an exclusion with no file text while All is chosen, because an empty result stays empty even for an exclusion.

Refreshing has two routes. The folder field already ends in SettleFolderChoice, which sets the radio buttons with SetValue, and SetValue raises no radio button event. The refresh therefore belongs at the end of that function, after both buttons have their new state. A separate text handler on the folder field could run before the buttons are settled and show the result for the previous choice. The file field, the radio buttons and the check boxes get a small bound handler, which skips the event so that any other handling goes on as before.

Opening needs no call of its own. TransferDataToWindow may raise text events while some controls still hold old values, so the lines can be wrong for a moment. The SettleFolderChoice call at the end of OnInitDialog runs once all values are in place and fills the lines for good, whether or not the folder field reported a change. I extend the comment there, since that call now has a second reason to exist.

The class declaration lives in the header, and I do not want to widen it for two display lines that no other code needs. The lines get identifiers local to this source file, and the refresh looks them up with FindWindow. That lookup also settles the question of early events: the lines are created after the other choices, so if either is missing, the refresh returns before it touches a control that may still be null. Static texts do not take the keyboard focus, so the tab order is unaffected.

A mask can be longer than the dialog is wide, and the default style has no resize border. The lines therefore keep their size and are ellipsized in the middle, and a tooltip carries the full text. They ask for 180 dialog units, which should hold the longest form with a short folder name and scales with the font. The text goes in through SetLabelText because SetLabel would take an "&" in a file name for a mnemonic. The dialog becomes taller by the new box, so a test that compares screen images, if there is one, probably needs a fresh reference.

A test should open the dialog with a mask, change each kind of control through real input events, and compare the first line with m_maskText after OK. It should cover "src" in the folder field with All picked by hand, where the second line must read "In all directories", and then one more keystroke, after which Use match is chosen again and the line names the folder. An empty dialog should report the empty mask, and a file text with "&" should appear unchanged. A cancelled dialog should still leave m_maskText empty.

@@ -3,8 +3,10 @@
  * The constructor builds the controls; the mask must be in m_maskText before the dialog is shown,
  * because OnInitDialog takes it apart with SplitMask at that point. Texts and check boxes travel
  * through validators bound to members, while the radio buttons have none and are set and read
- * directly. Changes to the folder field go through SettleFolderChoice, and OnOk gathers the
- * choices for ComposeMask before it closes the dialog.
+ * directly. Changes to the folder field go through SettleFolderChoice. The Result box shows the
+ * mask that the present choices give, and in words which directories it covers; ShowResult
+ * refreshes it after every change. OnOk takes the mask from the same function as that box, so what
+ * was shown is what is handed back.
  */
 #include "dialogs/IncludeExcludeMaskDlg.h"
 
@@ -20,6 +22,72 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 #include <wx/valtext.h>
+
+namespace {
+
+// The two lines of the Result box. Only this file deals with them, so they are found by these
+// identifiers and not kept in members.
+constexpr int ID_FILE_MASK_RESULT = 10035;
+constexpr int ID_FILE_MASK_RESULT_FOLDERS = 10036;
+
+// The choices as the controls show them at this moment. The members bound to the controls do not
+// follow the typing, so they are not used here.
+MaskParts ShownParts(const IncludeExcludeMaskDlg& dlg)
+{
+    MaskParts parts;
+    parts.exclude = dlg.m_exclude->GetValue();
+    parts.fileText = dlg.m_filesCtrl->GetValue();
+    parts.folderText = dlg.m_folderCtrl->GetValue();
+    parts.anyLevel = dlg.m_anyLevelBox->GetValue();
+    parts.subfolders = dlg.m_subfoldersBox->GetValue();
+    return parts;
+}
+
+// The mask for the choices shown: the text of the Result box and the outcome of OK alike.
+wxString ShownMask(const IncludeExcludeMaskDlg& dlg)
+{
+    return ComposeMask(ShownParts(dlg), !dlg.m_allFolders->GetValue());
+}
+
+// The directory choices in words. Like ComposeMask, it ignores both switches when no folder is
+// used. Each case is a whole text of its own, so that a translation can order the words freely.
+wxString DescribeFolders(const MaskParts& parts, bool useFolder)
+{
+    if (!useFolder || parts.folderText.empty())
+        return _("In all directories");
+    wxString format;
+    if (parts.anyLevel && parts.subfolders)
+        format = _("In %s at any level, with subdirectories");
+    else if (parts.anyLevel)
+        format = _("In %s at any level");
+    else if (parts.subfolders)
+        format = _("In %s and its subdirectories");
+    else
+        format = _("In %s");
+    return wxString::Format(format, parts.folderText);
+}
+
+// Brings the Result box up to date with the controls.
+void ShowResult(IncludeExcludeMaskDlg& dlg)
+{
+    auto* maskLine = wxDynamicCast(dlg.FindWindow(ID_FILE_MASK_RESULT), wxStaticText);
+    auto* folderLine = wxDynamicCast(dlg.FindWindow(ID_FILE_MASK_RESULT_FOLDERS), wxStaticText);
+    // The lines are created after all the choices: once both exist, every control read below does.
+    if (!maskLine || !folderLine)
+        return;
+    const wxString mask = ShownMask(dlg);
+    wxString folders = _("The mask is empty");
+    if (!mask.empty())
+        folders = DescribeFolders(ShownParts(dlg), !dlg.m_allFolders->GetValue());
+    // SetLabelText, unlike SetLabel, shows an "&" of a file name as it is. The tooltips hold the
+    // whole text when a line is too short for it.
+    maskLine->SetLabelText(mask);
+    maskLine->SetToolTip(mask);
+    folderLine->SetLabelText(folders);
+    folderLine->SetToolTip(folders);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(IncludeExcludeMaskDlg, wxDialogEx);
 
@@ -119,6 +187,29 @@
                                      wxDefaultPosition, wxDefaultSize, 0, wxGenericValidator(&m_subfolders));
     switches->Add(m_subfoldersBox, 0, wxALL, b5);
 
+    auto* resultSizer = new wxStaticBoxSizer(wxVERTICAL, this, _(" Result "));
+    wxStaticBox* resultBox = resultSizer->GetStaticBox();
+    top->Add(resultSizer, 0, wxEXPAND | wxALL, b5);
+    // A mask can be longer than the dialog is wide, so the lines keep their size and shorten the
+    // text in the middle, where the least telling part of a path is.
+    const long lineStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE;
+    const wxSize lineSize(ConvertDialogToPixels(wxSize(180, 0)).x, wxDefaultCoord);
+    resultSizer->Add(new wxStaticText(resultBox, ID_FILE_MASK_RESULT, wxString(), wxDefaultPosition,
+                                      lineSize, lineStyle),
+                     0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, b5);
+    resultSizer->Add(new wxStaticText(resultBox, ID_FILE_MASK_RESULT_FOLDERS, wxString(),
+                                      wxDefaultPosition, lineSize, lineStyle),
+                     0, wxEXPAND | wxALL, b5);
+    // The folder field is absent here: its changes reach the Result box through
+    // SettleFolderChoice, after the radio buttons have followed the text.
+    const auto refresh = [this](wxCommandEvent& event) {
+        ShowResult(*this);
+        event.Skip();
+    };
+    m_filesCtrl->Bind(wxEVT_TEXT, refresh);
+    Bind(wxEVT_RADIOBUTTON, refresh);
+    Bind(wxEVT_CHECKBOX, refresh);
+
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
@@ -147,7 +238,8 @@
     TransferDataToWindow();
     UpdateWindowUI(wxUPDATE_UI_RECURSE);
     // Filling the folder field may or may not report a change (an empty field stays empty), so the
-    // folder choice is settled here rather than left to that event.
+    // folder choice is settled here rather than left to that event. By now every control has its
+    // value, so this also fills the Result box for the mask that was passed in.
     SettleFolderChoice();
 }
 
@@ -157,7 +249,8 @@
 }
 
 // Typing overrules a choice made by hand: with "src" in the field and All picked, the next
-// keystroke that leaves text there switches back to Use match.
+// keystroke that leaves text there switches back to Use match. Setting the radio buttons here
+// raises no event, so the Result box is refreshed explicitly once both are set.
 void IncludeExcludeMaskDlg::SettleFolderChoice()
 {
     // The radio buttons are created after the folder field, so a text event raised during
@@ -167,19 +260,14 @@
     const bool empty = m_folderCtrl->GetValue().empty();
     m_allFolders->SetValue(empty);
     m_useMatch->SetValue(!empty);
+    ShowResult(*this);
 }
 
 void IncludeExcludeMaskDlg::OnOk(wxCommandEvent&)
 {
-    // Until this transfer the bound members still hold the values from opening, so it must come
-    // before they are copied into parts.
+    // Until this transfer the bound members still hold the values from opening. The mask does not
+    // depend on them, but they are public and promised to be read back at OK.
     TransferDataFromWindow();
-    MaskParts parts;
-    parts.exclude = m_exclude->GetValue();
-    parts.fileText = m_fileText;
-    parts.folderText = m_folderText;
-    parts.anyLevel = m_anyLevel;
-    parts.subfolders = m_subfolders;
-    m_maskText = ComposeMask(parts, !m_allFolders->GetValue());
+    m_maskText = ShownMask(*this);
     EndModal(wxID_OK);
 }
